Transfers fail on systems where libcurl is installed only as a GnuTLS or NSS build, as Debian-based distributions package it, because only libcurl.so.4 is looked for. Accept those builds too when the usual one cannot be loaded, so that downloads work there without another package.

`Load` opens libcurl by a single name, `kLibcurl`, which is "libcurl.so.4". Debian and its derivatives also package builds of the same version 4 interface under names that carry the TLS library, such as libcurl-gnutls.so.4. On a machine that has only such a build, the single attempt yields an empty `Module`, each `Find` stores a null pointer, and the wrappers probably report that libcurl is missing although a usable one is installed.

I turn the one name into an ordered list and let `Load` walk it, stopping at the first module for which `IsLoaded` is true. The usual name stays first, so a machine where "libcurl.so.4" loads today keeps using it and opens no other library. An alternative is to look up the functions for every candidate and move on when one lacks a symbol. I prefer not to: a version 4 library that loads but lacks one of these basic calls is a broken installation, and falling through to another build would hide that. Such a library is therefore handled as it is today.

With only libcurl-gnutls.so.4 installed, the present lines leave `curl.module` empty. With the list, the first attempt gives an empty module, the second gives a loaded one, and the `Find` calls resolve against it. With none of the three names installed, the loop ends with an empty module, `Symbol` returns null for each name, and the outcome is the same failure as now. Assigning to `curl.module` in the loop is safe, because every attempt before the successful one leaves it empty.

The builds differ in their TLS library, so an option tied to one TLS backend could behave differently. The transfers probably set none, but that still has to be checked. A test should pin down that a transfer handle can be created when only a GnuTLS build is present, and that "libcurl.so.4" wins when both exist. Both cases need a controlled library search path.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// The shared object of libcurl's current interface (version 4).
-constexpr char kLibcurl[] = "libcurl.so.4";
+// The shared objects that offer libcurl's current interface (version 4), the preferred one
+// first: the usual name, then the builds that Debian and its derivatives name after their TLS
+// library.
+constexpr const char* kLibcurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Libcurl {
   platform::Module module;
@@ -51,7 +57,12 @@
 const Libcurl* Load() {
   static Libcurl* loaded = [] {
     static Libcurl curl;
-    curl.module = platform::Module::Load(kLibcurl);
+    // The first that loads is the one used, even if it then proves incomplete.
+    for (const char* name : kLibcurlNames) {
+      curl.module = platform::Module::Load(name);
+      if (curl.module.IsLoaded())
+        break;
+    }
     Find(curl.module, "curl_global_init", curl.globalInit);
     Find(curl.module, "curl_easy_init", curl.easyInit);
     Find(curl.module, "curl_easy_setopt", curl.easySetopt);
